When a tree file is opened under a name whose bytes Qt's text cannot hold, such as a Latin-1 name on a UTF-8 system, saving it writes to a different file. The new file is named with the text shown in the program, the file that was opened keeps its old contents, and the save still reports success. Saving such a tree must replace the very file the system named, as safely as any other save does: the old file stays whole on failure, its permissions are kept and links to it are followed. Saving under ordinary names must not change.

EscribirArchivoDeArbol builds a QSaveFile straight from the QString it receives. For most names that is right, because encoding the text gives back the bytes of the file. It is wrong for a name that Qt's strings cannot represent. The program remembers the bytes of such a name and NombreParaElSistema returns them, but the save never asks for them.

Take a file given on the command line as /tmp/ followed by the byte 0xC1 and rbol.arb, on a system with a UTF-8 locale. The lone byte is not valid UTF-8, so the text shown holds the replacement character U+FFFD in its place. Today the save hands that text to QSaveFile, which encodes U+FFFD as the three bytes EF BF BD and creates a second file. The function returns Escritura::Hecha, and the file the user opened is unchanged.

The result is worse than a stray file. Reading resolves the remembered bytes, as the declaration of NombreDelSistema promises, so opening the same name again brings back the old tree. The user sees a successful save followed by lost work. Reading and writing one name must reach one file.

I cannot solve this by passing QSaveFile a better string, because its interface takes only a QString and no QString encodes to that lone byte. Letting QSaveFile write a file with a plain name and renaming it afterwards does not work in general either. The folder may be the part of the path that cannot be represented, and then no QString names a place beside the target. For these names the save has to go through the system calls with the bytes themselves.

I keep QSaveFile for all the other names. The test in EscribirArchivoDeArbol compares NombreParaElSistema(archivo) with QFile::encodeName(archivo): when they are equal, QSaveFile already names the right file and the function continues as it does now. Only when they differ does GuardarConNombreNativo take over. Moving every save to the native route would be more uniform, but it would put ordinary saves at risk for no gain.

The native route has to honour the same contract as the other one. It creates a new file beside the target, writes all the bytes, calls fsync, and only then renames the new file over the old one. If writing, fsync or rename fails, it unlinks the new file and returns NoSeGuardo, so the old file is still whole. If the new file cannot be created at all, it returns NoSeAbrio, so callers keep the distinction they already switch on.

For the new file's name I append a dot and a number to the target and open it with O_CREAT and O_EXCL. If /tmp/x.0 already exists, whether as a leftover or as the user's own file, the open fails with EEXIST and the next number is tried, up to 100 names. I prefer this to mkstemp, which creates files with mode 0600. With a plain open, a target that did not exist before gets 0666 narrowed by the umask, as a new file normally does.

When the target exists, its permission bits are used for the open and then set again with fchmod, because the umask may have removed some of them. A file with mode 0664 under umask 022 would otherwise come back as 0644. I do not treat a failing fchmod as a failed save, since some file systems do not support it and the contents matter more. A target that is not a regular file, or that the user may not write, is refused with NoSeAbrio before anything is created. Without the access check, the rename would replace a read-only file, because rename depends only on the folder's permissions.

Links need care too, because rename replaces the link and not the file it points to. SinEnlaces therefore resolves the name with realpath first, and the new file is created beside the real target, which also keeps the rename within one file system. When realpath fails, the name is used as it stands, which covers a file that does not exist yet. A link whose target is missing falls into that case as well and is replaced by a regular file. I accept that, because no contents are lost.

EscribirTodo loops because write may accept fewer bytes than it is offered and may be interrupted by a signal. It retries on EINTR, advances by what was accepted, and fails on any other error or on a call that makes no progress. An empty string needs no call and gives an empty file.

Both routes must flush the folder after the rename, and ConfirmarArchivo already does that with its own open and fsync. I move those lines into LlevarCarpetaAlDisco so that the two routes share them. ConfirmarArchivo still passes the encoded absolute folder of the QSaveFile and still ignores a failure there, so the exports that end through it behave as before. The native route passes everything up to and including the last slash, which gives / for a file in the root. That relies on remembered names being absolute, which NombreDelSistema guarantees by making the names it is given whole.

With the example above, the save now receives the original bytes from NombreParaElSistema, sees that they differ from the encoded text, and replaces the file containing 0xC1. A test should pass such a name through NombreDelSistema, save, and check that reading returns the new bytes and that the folder holds exactly one file. Further cases should check that a mode such as 0600 survives, that a link remains a link while its target changes, and that a folder at that name gives NoSeAbrio. The file system used for the test must accept such names, which still has to be checked wherever the tests run.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -39,10 +41,76 @@
     int fd_;
 };
 
+// Puts a folder on the disk, and with it the names of the files it holds.
+void LlevarCarpetaAlDisco(const QByteArray& carpeta)
+{
+    const Descriptor fd(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Numero() >= 0)
+        ::fsync(fd.Numero());
+}
+
 bool EsArchivoComun(int fd)
 {
     struct stat datos = {};
     return ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode);
+}
+
+// Writes every byte, however many calls that takes.
+bool EscribirTodo(int fd, const std::string& bytes)
+{
+    std::size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t ahora = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
+        if (ahora < 0 && errno == EINTR)
+            continue;
+        if (ahora <= 0)
+            return false;
+        escritos += static_cast<std::size_t>(ahora);
+    }
+    return true;
+}
+
+// The file a name leads to once its links are followed, or the name itself when it leads to none.
+QByteArray SinEnlaces(const QByteArray& nombre)
+{
+    char* const real = ::realpath(nombre.constData(), nullptr);
+    if (!real)
+        return nombre;
+    const QByteArray seguido(real);
+    std::free(real);
+    return seguido;
+}
+
+// Saves as a QSaveFile does, under a whole name that Qt's text cannot hold.
+Escritura GuardarConNombreNativo(const QByteArray& nombre, const std::string& bytes)
+{
+    const QByteArray definitivo = SinEnlaces(nombre);
+    struct stat anterior = {};
+    const bool habia = ::stat(definitivo.constData(), &anterior) == 0;
+    if (habia && (!S_ISREG(anterior.st_mode) || ::access(definitivo.constData(), W_OK) != 0))
+        return Escritura::NoSeAbrio;
+    const mode_t permisos = habia ? (anterior.st_mode & 0777) : 0666;
+    // The new file goes beside the old one, under the first number that is free.
+    QByteArray nuevo;
+    int abierto = -1;
+    int intento = 0;
+    do {
+        nuevo = definitivo + '.' + QByteArray::number(intento++);
+        abierto = ::open(nuevo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisos);
+    } while (abierto < 0 && errno == EEXIST && intento < 100);
+    const Descriptor fd(abierto);
+    if (fd.Numero() < 0)
+        return Escritura::NoSeAbrio;
+    // The umask may have taken some of the old file's permissions away.
+    if (habia)
+        ::fchmod(fd.Numero(), permisos);
+    if (!EscribirTodo(fd.Numero(), bytes) || ::fsync(fd.Numero()) != 0
+        || std::rename(nuevo.constData(), definitivo.constData()) != 0) {
+        ::unlink(nuevo.constData());
+        return Escritura::NoSeGuardo;
+    }
+    LlevarCarpetaAlDisco(definitivo.left(definitivo.lastIndexOf('/') + 1));
+    return Escritura::Hecha;
 }
 
 } // namespace
@@ -100,6 +168,10 @@
 
 Escritura EscribirArchivoDeArbol(const QString& archivo, const std::string& bytes)
 {
+    // A QSaveFile takes only Qt's text, which for a remembered name is the name of another file.
+    const QByteArray nombre = NombreParaElSistema(archivo);
+    if (nombre != QFile::encodeName(archivo))
+        return GuardarConNombreNativo(nombre, bytes);
     QSaveFile destino(archivo);
     if (!destino.open(QIODevice::WriteOnly))
         return Escritura::NoSeAbrio;
@@ -117,9 +189,6 @@
     if (!destino.flush() || ::fsync(destino.handle()) != 0 || !destino.commit())
         return false;
     // The new name is on the disk once the folder that holds it is.
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(destino.fileName()).absolutePath());
-    const Descriptor fd(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Numero() >= 0)
-        ::fsync(fd.Numero());
+    LlevarCarpetaAlDisco(QFile::encodeName(QFileInfo(destino.fileName()).absolutePath()));
     return true;
 }
